FailuresKeepTheOldArchive can pass although a failed export deleted the old archive, and a case can pass on the status left by the case before it. Each case should prove that its own export reports the failure and leaves the earlier content intact.

The loop in FailuresKeepTheOldArchive compares the archive with oldArchive only when profiles/p_bundle.zip is a regular file after the export. That condition is there for the folder case, where the path is a directory. However, it also skips the comparison when the file has disappeared, which is the very loss the test is named after. In the folder case, nothing looks at the content at all. The status checks have a similar hole: app.statusText and app.statusLevel carry over from one case to the next, because the loop recreates the profiles folder but not the application state.

Suppose a failing export removes profiles/p_bundle.zip. Today is_regular_file gives false, the comparison is skipped and the case passes; with the new check the same input is a test failure that names the path. Suppose instead that an export returns without reporting anything, right after a case that ended with kStatusError and the same message prefix. Today both status checks pass on the old values; after a reset the level is kStatusInfo and the text is the initial one, so both fail.

I decide which file must survive after prepare has run and before the export: the path itself, or the file named inside when the path is a directory. Deciding it afterwards would let the export's own damage choose the check. A flag in the Case struct would also work, but every case would have to carry it, while the prepared folder already holds the answer. ResetAppState is what the fixture uses between tests, so calling it per case gives the same clean start without separate code for single fields.

I keep the is_regular_file test in front of ReadTestFile, because how that helper treats a missing file still has to be checked. A non-fatal failure in the other branch lets the remaining cases run. The exporter is documented to write its archive by rename, so a refused rename onto a directory should leave the file inside untouched, and the stricter check should hold for the program as it stands. The comment above the test has to change too, since it accepts the folder case merely for not being a regular file.

@@ -269,9 +269,9 @@
     }
 }
 
-// Each case starts from a fresh profiles folder holding a placeholder archive. After the failure
-// that path must still hold the placeholder unchanged, or, in the folder case, not be a regular
-// file at all.
+// Each case starts from a fresh profiles folder holding a placeholder archive, and exports from a
+// reset application state. After the failure that path must still hold the placeholder unchanged,
+// or, in the folder case, still be a folder whose file "inside" is unchanged.
 TEST_F(ProfileBundleTest, FailuresKeepTheOldArchive) {
     const std::string oldArchive = "an older archive";
     struct Case {
@@ -342,12 +342,19 @@
         fs::create_directory("profiles");
         WriteTestFile("profiles/p_bundle.zip", oldArchive);
         const std::string profile = c.prepare();
+        // Chosen before the export, so that an archive it removes cannot skip the check below.
+        const std::string kept =
+            fs::is_directory("profiles/p_bundle.zip") ? "profiles/p_bundle.zip/inside" : "profiles/p_bundle.zip";
+        // Without this, the status of the case before could pass for this one's.
+        ResetAppState();
         ExportProfileBundle(profile);
         // rfind(prefix, 0) returns 0 only when the text starts with the prefix.
         EXPECT_EQ(app.statusText.rfind(c.message, 0), 0u) << app.statusText;
         EXPECT_EQ(app.statusLevel, kStatusError);
-        if (fs::is_regular_file("profiles/p_bundle.zip")) {
-            EXPECT_EQ(ReadTestFile("profiles/p_bundle.zip"), oldArchive);
+        if (fs::is_regular_file(kept)) {
+            EXPECT_EQ(ReadTestFile(kept), oldArchive);
+        } else {
+            ADD_FAILURE() << kept << " did not survive the failed export";
         }
         // A fixed folder in the system temporary directory, shared between runs, must not be left
         // behind.
